When the print server cannot bind its listen address, the message always gives the same two guesses: the address is not this machine's, or another program uses the port. A port the user has no right to open, or a host name with no address, gets the same wrong hint. I want the message to say which reason applies and, for a host name with several addresses, the reason for each. The present wording should remain only where no exact reason can be found. After a failed bind, `port()` should also report 0, not a port that was never bound.

`PrintServer::Bind` asks the HTTP library for the address and gets back very little: `bind_to_any_port` returns a number that counts as bound only when it is above 0, and `bind_to_port` returns a bool. Neither value carries a reason, so `Bind` returns one fixed sentence that offers two guesses. That sentence is right when the port is taken or the address belongs to another machine, although it doesn't say which of the two happened. It is wrong for everything else.

Two failures fall outside it. An ordinary user who asks for a port below 1024 is usually refused for lack of rights, and a mistyped host name has no address to bind at all. In both cases the present text sends the reader looking for a competing program or a wrong network interface. The serve command checks the string `Bind` returns to decide whether to go on, so this is most likely the text a person reads at the terminal when the server doesn't start.

The shortest way would be to read `errno` right after the library call fails. I don't trust that. The library probably tries several addresses for a name and closes sockets in between, so `errno` could belong to an earlier step or to only one of the addresses, and a failed name lookup doesn't report through `errno` in general. Instead I find the reason separately, and only after the library has already failed: `WhyNotBound` resolves the host, tries to bind a plain socket of its own to each address, and turns the error number into words. A successful start therefore does no extra work.

`TryBind` sets no socket options and never calls `listen`. It opens a socket, binds it, remembers the error and closes the socket again, so the probe accepts no connection. It saves `errno` before calling `close`, because `close` may overwrite it. `RefusalText` has its own wording for `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`; any other number gets the system's own message from `std::system_category`, which is more useful than a guess. For the first two I keep the exact phrases of the present sentence, so anyone searching for "another program uses the port" still finds it when that is the cause.

Take 127.0.0.1 with port 80, started by a user without the right to open it. The present code answers "cannot listen on http://127.0.0.1:80: the address is not this machine's, or another program uses the port", and both halves are false. With the probe, the system reports `EACCES`, and the part after the address becomes "this user may not open the port (one below 1024 usually needs more rights)". With port 7130 already held by another program, the same address gives just "another program uses the port". A host name that doesn't resolve gives "the host has no address: " followed by the resolver's own explanation.

A name can stand for several addresses; localhost often means both an IPv6 and an IPv4 loopback address. They may be refused for different reasons, for example when IPv6 is switched off and the IPv4 port is taken. Reporting only the last refusal would hide the one that matters, so the reasons are joined with semicolons, each prefixed with its numeric address. When there is a single address the prefix is left out, because there is no other address to tell it apart from.

The probe runs a moment after the real attempt, so it can succeed where the library failed, for instance when the other program has just exited. It can't claim an exact reason then, and the old two-part sentence is the honest answer, so it stays for that case. I don't retry the real bind at that point: the method's contract is to report a failure, and starting after all on a second attempt would be a different behaviour that nobody has asked for.

There is a smaller inaccuracy in the same block. `port_` is set to the requested port before `bind_to_port` is called, and in the other branch it keeps whatever negative or zero value the library returned. After a failure, `port()` can therefore report 7130 although nothing is bound there, while its comment promises the port bound. I move the choice between the two library calls into `HttpServer::BindTo`, which returns the bound port or 0. `Bind` then has a single value to test, and `port_` is 0 after every refusal. On success it holds the same port as before, whether that was chosen by the caller or by the system.

The rest of the success path stays as it is: `RaiseBacklog` still follows the bind directly, and the string still begins with "cannot listen on" and the URL. Since the only interface involved is the returned text and `port()`, no caller needs to change. The new headers are the POSIX ones for name lookup and `close`, and standard ones for `std::max`, `errno` and the system's messages.

A test can hold a loopback port with its own listening socket, call `Bind` on that port, and check that the answer names the taken port, doesn't mention the address, and leaves `port()` at 0. A second test can use an address the machine doesn't own and expect the other phrase alone. The test for rights should be skipped when it runs as an administrator, and the one for an unknown name should check only the fixed beginning, because the resolver's wording differs between systems.

@@ -1,8 +1,13 @@
 #include "print_server.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "api_router.h"
@@ -13,11 +18,66 @@
 
 namespace jexprint::server {
 
+namespace {
+
+// The system's refusal of one address, in words.
+std::string RefusalText(int error) {
+  if (error == EADDRINUSE) return "another program uses the port";
+  if (error == EADDRNOTAVAIL) return "the address is not this machine's";
+  if (error == EACCES) return "this user may not open the port (one below 1024 usually needs more rights)";
+  return std::system_category().message(error);
+}
+
+// Binds a socket of its own to one address and closes it again: 0, or the
+// error number.
+int TryBind(const addrinfo& candidate) {
+  const int fd = ::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+  if (fd < 0) return errno;
+  const int error = ::bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Why the library could not bind the address. It tells only that it failed,
+// so each address of the host is tried once more to learn the reason.
+std::string WhyNotBound(const ListenAddress& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE;
+  addrinfo* list = nullptr;
+  const int failure = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &list);
+  if (failure != 0) return std::string("the host has no address: ") + ::gai_strerror(failure);
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(list, ::freeaddrinfo);
+
+  std::string reasons;
+  for (const addrinfo* candidate = list; candidate; candidate = candidate->ai_next) {
+    const int error = TryBind(*candidate);
+    // Free by now: the exact reason is gone.
+    if (error == 0) return "the address is not this machine's, or another program uses the port";
+    if (!reasons.empty()) reasons += "; ";
+    if (list->ai_next) {  // several addresses: say which one is meant
+      char host[NI_MAXHOST] = "";
+      ::getnameinfo(candidate->ai_addr, candidate->ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST);
+      reasons += std::string(host) + ": ";
+    }
+    reasons += RefusalText(error);
+  }
+  return reasons;
+}
+
+}  // namespace
+
 // The library's server with a longer listen backlog than the 5 it was built
 // with: a burst of clients then waits for a thread instead of being turned
 // away by the kernel.
 class HttpServer : public httplib::Server {
  public:
+  // The port bound (the one the system picked for port 0); 0 on failure.
+  int BindTo(const ListenAddress& address) {
+    if (address.port == 0) return std::max(bind_to_any_port(address.host), 0);
+    return bind_to_port(address.host, address.port) ? address.port : 0;
+  }
   void RaiseBacklog(int backlog) { ::listen(svr_sock_, backlog); }
 };
 
@@ -49,17 +109,9 @@
   RegisterWebRoutes(*http_);
   RegisterPrinterListing(*http_, context_);
 
-  bool bound = false;
-  if (address.port == 0) {
-    port_ = http_->bind_to_any_port(address.host);
-    bound = port_ > 0;
-  } else {
-    port_ = address.port;
-    bound = http_->bind_to_port(address.host, address.port);
-  }
-  if (!bound)
-    return "cannot listen on " + UrlFor(address.host, address.port) +
-           ": the address is not this machine's, or another program uses the port";
+  port_ = http_->BindTo(address);
+  if (port_ == 0)
+    return "cannot listen on " + UrlFor(address.host, address.port) + ": " + WhyNotBound(address);
   http_->RaiseBacklog(limits.listenBacklog);
   ownOrigin_ = UrlFor(LocalHostFor(address.host), port_);
   router_ = std::make_unique<ApiRouter>(*http_, context_, ownOrigin_);
